An employee's choice of how the year-end bonus is taxed can be changed after the month that paid the bonus is closed. The closed month is then read under the new choice, although its stored tax was worked out under the old one. Its cumulative income and the wage tax counted as withheld no longer fit together, so later open months withhold too much or too little. When the stored tax matches only the other treatment, the closed month should keep that treatment. A closed bonus that was added to income should also leave separate taxation available for a later bonus that year.

The walk decides in `YearWalk::apply` whether a bonus is taxed on its own. At present the condition asks whether the unit is cumulative, whether it has a bonus, whether `y.choices.bonusOnItsOwn` is set, and whether `state_.bonusTaken` is still false. Nothing in it looks at `unit.closed` or `unit.tax`, so a closed unit is classified by whatever the choice says today.

That is a problem because the rest of the function treats a closed unit as settled. The comment in the other branch says that what was withheld stands, and `f.tax` is taken from `unit.tax`. The total is kept, but its split into wage tax and bonus tax comes from the current choice, and so does the decision to add the bonus to `wages.income`. If the choice changes after closing, the stored tax and the income beside it describe two different treatments.

The error then spreads, because the state carries both `total` and `withheld` to the next unit. Take an employee who counts from January, with 10000 of wages and a 36000 bonus in January and no other deductions. Closed with the bonus on its own, January stores 1230: 150 on the wages and 1080 on the bonus. Now the choice is switched to adding the bonus to income.

Under the present lines January contributes 46000 to the income and the whole 1230 to `state_.withheld`. An open February with another 10000 of wages then has income of 56000, a basic deduction of 10000 and a taxable amount of 46000. The tax due is 2080, so February withholds 850. With the treatment that January really had, February has a taxable amount of 10000, tax due of 300 and 150 already withheld, so it should withhold 150.

The opposite switch errs in the other direction. If January was closed with the bonus in income, it stores 1580. Read as a bonus on its own, it gives a bonus tax of 1080 and a wage tax of 500. February then has 300 due against 500 withheld and takes nothing, whereas 2080 less 1580 leaves 500 to withhold. The present lines also set `state_.bonusTaken`, so a later bonus loses the separate treatment that January never used.

The cleanest remedy would be a record of the treatment made at closing, but `PayUnit` has no such field, and adding one would mean changing what is stored and read. The stored tax already holds the evidence in most cases. I can work out what the unit would come to as an open row under each treatment and compare both with `unit.tax`. That keeps the correction inside the walk, so it should reach the tax register and the declaration, which both go through `walked`, as well as the salary view.

The rule has to be cautious, because the comparison is an inference. In `bonusGoesOnItsOwn` the current choice is tested first and wins if it reproduces the stored tax. Only when it does not, and the other treatment does, is the other one used. If neither matches, the choice decides as it does now. A mismatch is quite possible, for instance when a deduction was declared for an earlier month after closing, and guessing by the nearest amount would then be worse than following the choice.

A simpler test would be to treat the bonus as part of income whenever the stored tax is below the bonus tax. I reject it because it only covers one direction and misses the 1580 example, where the stored tax is above 1080. It would also reclassify rows whose tax was merely entered by hand. Requiring the same amount to the fen gives a positive reason for overriding the choice.

To try a treatment I need the cumulative calculation without its side effects. That calculation currently sits inline in `apply`, reading `state_.total` after it has been updated. I move it into `fillCumulative`, which takes the total and the withheld amount as arguments and writes only into the figures it is given. `apply` calls it with the updated total, and `taxWhenOpen` calls it with a copy of the earlier total and a scratch `CumulativeFigures`. Using the same function for both matters, since a second version of the deductions could drift and make the comparison fail.

Details need some care. `fillCumulative` passes `details` to `addDeclared` and guards the `otherByCategory` entry as before, and the trial passes false, so it builds no category maps. The scratch figures need `month`, because the basic deduction and the declared deductions depend on it. The trial must also run before `state_.total` takes in the unit, otherwise the pay would be counted twice, so the decision stays ahead of `total += wages`.

The two treatments can also give the same tax. With 5000 of wages and the same 36000 bonus in January, both come to 1080: separately it is nothing on the wages and 1080 on the bonus, and together it is 3% of 36000. The stored tax proves nothing there, so the choice keeps deciding. I compare through `toFen` on both sides, so a fraction below a fen in either amount cannot hide a match.

The other rules stay where they were. A unit that is not cumulative, one without a bonus, or one after `bonusTaken` is set never gets separate taxation, whatever its stored tax, and an open row follows the choice directly. The extra calculation therefore runs only for closed cumulative units with a bonus, at most twice for each. That should be a small cost in a walk over many employees.

The clamp on the wage tax has to remain. A stored tax of 300 beside a bonus tax of 500 can still occur when neither treatment reproduces the 300 and the choice is separate taxation. The wage tax is then 0, as it is today. When separate taxation does match, the stored tax already covers the bonus tax, so the clamp does not distort the split. I reword the comment to say so, and I spell out that the tax on a bonus added to the wages is included in the withheld amount.

A test should close January with 1230, set the choice to adding the bonus, and expect a wage tax of 150 for January and 150 for February. Its counterpart should close January with 1580 under separate taxation and expect 1580 and 500, followed by a later bonus that is still taxed on its own. Two more cases belong beside them: the 1080 tie, which must follow the choice in both settings, and a stored tax that matches neither treatment, which must give the figures it gives now.

@@ -6,6 +6,8 @@
  * bonus has already been taxed on its own. walkYear sorts the units by month and then by set
  * order, and applies them in turn. The YearToDate lookups either continue from the state saved
  * after the read or replay the earlier units; an unknown employee walks from the empty year.
+ * The year's choice of how the bonus is taxed may change after a month is closed. A closed unit
+ * therefore keeps the other treatment when its stored tax matches that one and not the choice.
  */
 #include "payroll/YearToDate.h"
 
@@ -54,6 +56,56 @@
     }
 }
 
+// Fills in the cumulative figures of the month f.month over `total`, and returns the withholding
+// they give after `withheld`. The walk's state is not touched, so a treatment can be tried out.
+CumulativeResult fillCumulative(const EmployeeYear& y, const PayFigures& total, Money withheld, bool details,
+                                CumulativeFigures& f)
+{
+    // A first month chosen in the year's choices overrides the one derived from the hire date; 0
+    // means no override.
+    const int first = y.choices.firstMonth > 0 ? y.choices.firstMonth : y.firstMonth;
+    f.income = total.income;
+    f.taxFree = total.taxFree;
+    f.special = total.special();
+    f.other = total.otherItems;
+    if (details && total.otherItems != Money()) f.otherByCategory[kKindOtherDeduction] = total.otherItems;
+    f.basicDeduction = basicDeduction(first, f.month, y.choices.sixtyThousand);
+    addDeclared(y, first, f.month, details, f);
+
+    // Passing `withheld` lets the result be the tax due to date less what the earlier units already
+    // withheld.
+    CumulativeInput in{f.income, f.taxFree, f.basicDeduction, f.special, f.additional, f.other, f.relief,
+                       withheld};
+    return cumulativeWithholding(in);
+}
+
+// The whole tax the unit would come to as an open row after the state `before`, with its bonus
+// taxed on its own or added to the wages.
+Money taxWhenOpen(const EmployeeYear& y, const PayUnit& unit, const WalkState& before, bool onItsOwn)
+{
+    PayFigures wages = unit.pay;
+    if (!onItsOwn) add(wages.income, wages.bonus);
+    PayFigures total = before.total;
+    total += wages;
+    CumulativeFigures f;
+    f.month = unit.month;
+    const Money wageTax = fillCumulative(y, total, before.withheld, false, f).tax;
+    return onItsOwn ? wageTax + bonusTaxOnItsOwn(wages.bonus).tax : wageTax;
+}
+
+// Whether the unit's bonus is taxed on its own. An open row follows the year's choice.
+bool bonusGoesOnItsOwn(const EmployeeYear& y, const PayUnit& unit, const WalkState& before)
+{
+    if (!unit.cumulative || unit.pay.bonus == Money() || before.bonusTaken) return false;
+    const bool chosen = y.choices.bonusOnItsOwn;
+    if (!unit.closed) return chosen;
+    // The choice may have changed since the row was closed. The stored tax tells when it matches the
+    // other treatment only; when it matches both or neither, the choice decides.
+    const Money stored = toFen(unit.tax);
+    if (toFen(taxWhenOpen(y, unit, before, chosen)) == stored) return chosen;
+    return toFen(taxWhenOpen(y, unit, before, !chosen)) == stored ? !chosen : chosen;
+}
+
 }  // namespace
 
 CumulativeFigures YearWalk::apply(const PayUnit& unit, bool details)
@@ -63,13 +115,13 @@
     f.month = unit.month;
     f.set = unit.set;
     f.pay = unit.pay;
-    // The bonus is taxed on its own once a year, in the first month it is paid, when so chosen; any
-    // other bonus is part of the wages.
+    // The bonus is taxed on its own once a year, in the first month it is paid, when so chosen or,
+    // in a closed row, when the stored tax shows it; any other bonus is part of the wages.
     PayFigures wages = unit.pay;
-    // All four conditions must hold. Example: with the choice made, a bonus paid in March and
-    // another in June are handled differently: March's is taxed on its own, and June's is added to
-    // income because bonusTaken is already set.
-    if (unit.cumulative && wages.bonus != Money() && y.choices.bonusOnItsOwn && !state_.bonusTaken) {
+    // Example: with the choice made, a bonus paid in March and another in June, both still open, are
+    // handled differently: March's is taxed on its own, and June's is added to income because
+    // bonusTaken is already set. The decision needs the state before this unit is added to it.
+    if (bonusGoesOnItsOwn(y, unit, state_)) {
         state_.bonusTaken = true;
         f.bonusOnItsOwn = true;
         f.bonusTax = bonusTaxOnItsOwn(wages.bonus).tax;
@@ -82,22 +134,7 @@
     PayFigures& total = state_.total;
     total += wages;
 
-    // A first month chosen in the year's choices overrides the one derived from the hire date; 0
-    // means no override.
-    const int first = y.choices.firstMonth > 0 ? y.choices.firstMonth : y.firstMonth;
-    f.income = total.income;
-    f.taxFree = total.taxFree;
-    f.special = total.special();
-    f.other = total.otherItems;
-    if (details && total.otherItems != Money()) f.otherByCategory[kKindOtherDeduction] = total.otherItems;
-    f.basicDeduction = basicDeduction(first, unit.month, y.choices.sixtyThousand);
-    addDeclared(y, first, unit.month, details, f);
-
-    // Passing state_.withheld lets the result be the tax due to date less what the earlier units
-    // already withheld.
-    CumulativeInput in{f.income, f.taxFree, f.basicDeduction, f.special, f.additional, f.other, f.relief,
-                       state_.withheld};
-    const CumulativeResult r = cumulativeWithholding(in);
+    const CumulativeResult r = fillCumulative(y, total, state_.withheld, details, f);
     f.taxable = r.taxable;
     f.percent = r.percent;
     f.quickDeduction = r.quickDeduction;
@@ -113,11 +150,12 @@
         // that still taxes by month.
         f.tax = unit.tax;
         // The bonus share is taken out of the stored tax and clamped at zero. Example: a stored
-        // tax of 300 with a bonus tax of 500 gives a wage tax of 0, not -200.
+        // tax of 300 with a bonus tax of 500 gives a wage tax of 0, not -200. A bonus tax above the
+        // stored tax is left only where the stored tax matches neither treatment of the bonus.
         f.wageTax = std::max(Money(), unit.tax - f.bonusTax);
     }
     // Only wage tax accumulates here, so a bonus taxed on its own never counts toward the
-    // cumulative amount withheld.
+    // cumulative amount withheld; the tax on a bonus added to the wages is part of the wage tax.
     state_.withheld = state_.withheld + f.wageTax;
     return f;
 }
